The tests for a use that opens its own data file are hard to read when they fail. One test covers three separate situations: a file refused because it is already open here, a file shared for the same reason, and an open that fails because the file does not exist. A break in the first can disturb the next. The end state, closed with nobody counted, is also checked differently each time. Give each situation its own test, check that end state in full wherever a test ends with it, and confirm that ending a refused use leaves the window's count alone. Keep every existing check.

The second test in this file carries its problem in its name: it says a file open here is refused or shared as asked, and also that a failed open counts nothing. Those are three outcomes of `OwnOpen::open`, and they run one after another inside a single `start` body. The refusal and the sharing both rely on the same `window`, and the check for the missing file only runs once both have finished.

That chaining matters because the expectations are about counts. If a refused open wrongly counted itself, `FileOpenCount(items)` would be 2 where 1 is expected, and the sharing part would then fail as well, with 3 where it expects 2. The report would list failures in two situations for one fault. With a separate body for each situation, the refusal fails by itself and the sharing test still says something reliable about sharing.

The second weakness is the final state. The contract is that the last user to leave closes the file and the counter reaches 0. The join test checks only that `items.isOpen()` is false, the sharing part checks both facts in two statements, and the missing-file part checks only the counter. It is one idea written three ways, and two of them are incomplete. I want one question, asked the same way in all three places.

I put that question in the fixture as `closedAndUncounted`, returning a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside it would be shorter, but googletest would then report the helper's own line, which is the same for every caller. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure points at the calling test, the existing "closed by its last user" text can stay at the call, and the helper can still say which of the two facts was wrong and for which file.

Take the end of the join test as an example, and suppose a fault leaves `items` closed with its counter at 1. The present line only asks whether the file is open, gets false, and passes. The new line reads the counter, finds 1, and fails with a text saying the file is closed but its counter is 1. With correct code the file is closed and the counter is 0, so both forms pass. For the missing file the gain runs the other way: a counter of 0 on a file somehow left open passes today and would fail afterwards.

The other repetition is the request itself. Three calls pass `AccessMode::Exclusive` together with `OwnOpen::OpenHere::Refuse`, differing only in the use and the file. I give that pair the name `openAlone`, which is what such a caller wants. It returns the result of `open` directly and does nothing afterwards, so the `ERRORCODE()` checks that follow still read the error that the open set. I leave the call with `OpenHere::Share` written out, because the choice to share is the very point of that test and should stay in plain sight there.

Splitting the body takes one thing away that I want to replace. At present `refused` stays alive until the whole body ends, so its destructor runs when the counter is already 0. Uncounting at 0 changes nothing by the counter's own rules, so a refused use that wrongly uncounted would go unnoticed. In the new refusal test I release it while `window` is still counted and expect the counter to be 1 both before and after. A faulty release would bring it to 0 and fail there. Then the window leaves, and the file must be closed with nobody counted.

The sharing test opens its own `window` and keeps the inner block around `shared`, because the end of that block is what ends the use through its destructor rather than through an explicit `release()`. The missing-file test needs no window at all: it asks for a file that was never made, expects `err::FileNotFound`, and releases a use that holds nothing. Each test gets a fresh fixture, so none of them depends on what an earlier one left behind.

Every expectation in the present test survives, with the same error codes and counts. Only the test name changes, so anything that filters on the old name would have to be adjusted; I think that is unlikely but it should be checked. The additions follow from what the classes already promise: a refused use holds nothing, the last user closes the file, and a failed open leaves it closed. They should therefore pass with the program as it stands.

@@ -25,13 +25,28 @@
 
     void SetUp() override { makeItems(name, {"A"}); }
     void TearDown() override { items.CLOSE(); }
+
+    // Asks for the file alone, as a pack or a key build does.
+    static bool openAlone(OwnOpen& use, KeyedFile& file)
+    {
+        return use.open(file, AccessMode::Exclusive, OwnOpen::OpenHere::Refuse);
+    }
+
+    // Whether the file is closed and nobody is counted on it any more.
+    static ::testing::AssertionResult closedAndUncounted(const KeyedFile& file)
+    {
+        if (file.isOpen()) return ::testing::AssertionFailure() << file.NAME() << " is still open";
+        if (const long users = FileOpenCount(file); users != 0)
+            return ::testing::AssertionFailure() << file.NAME() << " is closed but its counter is " << users;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OwnOpenTest, AWindowThatJoinsAnExclusiveUseKeepsTheFileSharedAfterIt)
 {
     start([&] {
         OwnOpen use;
-        ASSERT_TRUE(use.open(items, AccessMode::Exclusive, OwnOpen::OpenHere::Refuse));
+        ASSERT_TRUE(openAlone(use, items));
         EXPECT_FALSE(use.foundOpenHere());
         EXPECT_EQ(FileOpenCount(items), 1);
         FileUse window(items);   // opened while the use waited
@@ -44,19 +59,30 @@
         EXPECT_EQ(ERRORCODE(), 0) << "another station comes in beside the window";
         station.CLOSE();
         window.release();
-        EXPECT_FALSE(items.isOpen()) << "closed by its last user";
+        EXPECT_TRUE(closedAndUncounted(items)) << "closed by its last user";
     });
 }
 
-TEST_F(OwnOpenTest, AFileOpenHereIsRefusedOrSharedAsAskedAndAFailedOpenCountsNothing)
+TEST_F(OwnOpenTest, AFileOpenHereIsRefusedAndStaysWithItsWindow)
 {
     start([&] {
         FileUse window(items);
         OwnOpen refused;
-        EXPECT_FALSE(refused.open(items, AccessMode::Exclusive, OwnOpen::OpenHere::Refuse));
+        EXPECT_FALSE(openAlone(refused, items));
         EXPECT_EQ(ERRORCODE(), err::FileAlreadyOpen);
         EXPECT_TRUE(refused.foundOpenHere());
         EXPECT_EQ(FileOpenCount(items), 1);
+        refused.release();
+        EXPECT_EQ(FileOpenCount(items), 1) << "a refused use has nothing to uncount";
+        window.release();
+        EXPECT_TRUE(closedAndUncounted(items)) << "closed by its last user";
+    });
+}
+
+TEST_F(OwnOpenTest, AFileOpenHereIsSharedAndStaysOpenUntilTheUseEnds)
+{
+    start([&] {
+        FileUse window(items);
         {
             OwnOpen shared;
             EXPECT_TRUE(shared.open(items, AccessMode::Exclusive, OwnOpen::OpenHere::Share));
@@ -66,15 +92,19 @@
             EXPECT_TRUE(items.isOpen()) << "not closed under the use";
             EXPECT_EQ(items.openMode(), AccessMode::Shared) << "as the window opened it";
         }
-        EXPECT_FALSE(items.isOpen()) << "closed by its last user";
-        EXPECT_EQ(FileOpenCount(items), 0);
+        EXPECT_TRUE(closedAndUncounted(items)) << "closed by its last user";
+    });
+}
 
+TEST_F(OwnOpenTest, AFailedOpenCountsNothing)
+{
+    start([&] {
         KeyedFile missing(itemDeclaration(), dir.file("NONE.DAT"));
         OwnOpen none;
-        EXPECT_FALSE(none.open(missing, AccessMode::Exclusive, OwnOpen::OpenHere::Refuse));
+        EXPECT_FALSE(openAlone(none, missing));
         EXPECT_EQ(ERRORCODE(), err::FileNotFound);
         none.release();
-        EXPECT_EQ(FileOpenCount(missing), 0);
+        EXPECT_TRUE(closedAndUncounted(missing));
     });
 }
 
